When a folder holds two entries whose names differ only in letter case, such as "ART" and "Art", a program path written "art\terrain\xhills.pcx" always goes into the one that sorts first, even if the file lies under the other. The lookup then fails although the file is there. For such a component, please prefer an entry under which the rest of the path exists, and failing that one under which the folder for the last name exists, so that new files get a usable place. Where neither helps, and for a tie on the last name, the first by bytes should still win.

When a component of a program path does not exist as written, `resolveUnder` asks `findEntryNoCase` for an entry that matches it without regard to case. That function collects every match and sorts them, but it hands back only `matches.front()`. The loop then makes that entry the new `resolved` and never reconsiders it. The choice is stable, but it is made without looking at what follows in the path.

Take a current folder with an empty folder "ART" and a folder "Art" that contains "Terrain/xhills.pcx", and the path "art/terrain/xhills.pcx". "art" itself does not exist, the matches sort as "ART", "Art" because 'R' is a smaller byte than 'r', and the loop goes into "ART". Nothing there matches "terrain", so the answer is "ART/terrain/xhills.pcx", which does not exist. With the new choice "Art" is taken, because the rest of the path is found below it, and the answer is "Art/Terrain/xhills.pcx". This matters because the editor joins names such as "Art\\Terrain" to a chosen folder, and file opening goes through `AfxResolvePath`. Two spellings of one folder can easily arise when files from a case-blind system are copied together on Linux.

The lookup therefore has to return all the matches, which is why I turn it into `findEntriesNoCase`, returning the sorted vector. An unreadable folder and a folder without a match both give an empty vector, which the caller treats as the old `false`. The sort stays, so the answer still does not depend on the order in which `readdir` delivers the entries. The old comment promises the exact name first, but the function only sorts. The caller checks the exact name before it asks, so the new comment describes only the byte order.

The choice itself goes into `chooseMatch`, which tries each match by calling `resolveUnder` on the rest of the path and checking the outcome with `existsNoFollow`. I prefer this recursion to a check for the literal rest, because "terrain" below "Art" may need the same case-blind matching as "art" did. The two functions call each other, so one forward declaration is needed. Each nested call works on a shorter rest, so the recursion ends.

Demanding the whole rest is not enough for a file about to be made, since its last name exists nowhere yet. The second pass therefore drops the last name and looks for its folder. For "art/terrain/new.pcx" in the same layout, the present code gives "ART/terrain/new.pcx", whose folder is missing. The new code gives "Art/Terrain/new.pcx", and the new file keeps its own spelling. For a rest of "/new.pcx" the shortened rest is just "/", which holds for a folder but not for a plain file, so a stray file named "ART" no longer wins over a folder "Art".

I considered returning the path straight from the recursive call, but a path with doubled slashes could then come back spelled differently from today. With `chooseMatch` naming only the entry, the loop goes on building the path as it does now. I also leave a component that exists as written alone: the header speaks of matching missing components, and going into a sibling of an existing folder would go beyond that.

The rest is taken with `path.substr(end)` rather than from `start`, because `start` is already one past `end` and would lie beyond the text for the last component. For that component the rest is empty, and `chooseMatch` returns the first match at once, so ties between files stay as they are. A single match also returns at once, so the ordinary case costs no extra lookups. The additional folder reads occur only where names really collide.

A test should build both folders and pin the two results above. It should also check that "art/terrain/xhills.pcx" still goes into "ART" when neither folder holds "Terrain", and that two files differing only in case still resolve to the smaller name by bytes. One more case, with a plain file "ART" beside a folder "Art", would cover the shortened rest.

@@ -110,26 +110,22 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder whose name matches name without regard to letter case; the exact name
-// first, otherwise the smallest match by bytes, so that the answer does not depend on the
-// order of the folder's entries.
-bool findEntryNoCase(const std::string& folder, const std::string& name, std::string* pFound)
-{
+// The entries of folder whose names match name without regard to letter case, the smallest by
+// bytes first, so that the answer does not depend on the order of the folder's entries.
+std::vector<std::string> findEntriesNoCase(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> matches;
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr)
-        return false;
-    std::vector<std::string> matches;
+        return matches;
     while (struct dirent* entry = readdir(dir))
     {
         if (stricmp(entry->d_name, name.c_str()) == 0)
             matches.push_back(entry->d_name);
     }
     closedir(dir);
-    if (matches.empty())
-        return false;
     std::sort(matches.begin(), matches.end());
-    *pFound = matches.front();
-    return true;
+    return matches;
 }
 
 } // namespace
@@ -286,6 +282,29 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+std::string resolveUnder(const std::string& base, const std::string& path);
+
+// Which of the matches (entries of folder, at least one) a path goes on with; rest is what
+// follows the component in the path, its '/' included. The first match with the whole rest
+// below it; otherwise the first with the folder of the rest's last name (a file about to be
+// made needs one); otherwise the first.
+std::string chooseMatch(const std::string& folder, const std::vector<std::string>& matches,
+                        const std::string& rest)
+{
+    if (matches.size() == 1 || rest.empty())
+        return matches.front();
+    const std::string restFolder = rest.substr(0, rest.rfind('/') + 1);
+    for (const std::string& wanted : {rest, restFolder})
+    {
+        for (const std::string& match : matches)
+        {
+            if (existsNoFollow(resolveUnder(joined(folder, match), wanted)))
+                return match;
+        }
+    }
+    return matches.front();
+}
+
 // The slash form of a program path, each missing component matched without case in the folder
 // above it, starting from base (the current folder when empty), which is used as it is.
 std::string resolveUnder(const std::string& base, const std::string& path)
@@ -306,14 +325,16 @@
         std::string candidate = joined(resolved, component);
         if (!existsNoFollow(candidate))
         {
-            std::string found;
-            if (component == "." || component == ".." || !findEntryNoCase(resolved, component, &found))
+            std::vector<std::string> matches;
+            if (component != "." && component != "..")
+                matches = findEntriesNoCase(resolved, component);
+            if (matches.empty())
             {
                 // Nothing of that name: the rest as given, under the folders found so far (a
                 // file about to be made keeps its own name).
                 return joined(resolved, path.substr(start - component.size() - 1));
             }
-            candidate = joined(resolved, found);
+            candidate = joined(resolved, chooseMatch(resolved, matches, path.substr(end)));
         }
         resolved = candidate;
     }
